Two tests in the fax sending suite, the whole send and the send from line one to line two, each work out the height of the header band and compare the received pages with the fixture by hand. The copies have drifted: only the whole send checks that the band has print in it, so a blank band passes in the line-to-line test. The listing of leftover files in temp/ is also written out twice. State each of these checks once, hold both sends to the same page checks, and keep a failed check ending its test.

Two tests read a received fax back and judge its pages under a header band. The line-to-line test loads the image that the second line stored. From there both do the same work: they load the fixture's rows, check the page count, take the header band's height as the difference between a received page and the fixture's first page, require that height to be above zero, and compare what lies under the band with the fixture.

The copies are not equal, and that is the real weakness. The whole send also counts black pixels in the first band rows of each page, so it knows that something is printed there. The line-to-line test carries the comment that each page arrives under its header band, yet it only checks that band is greater than 0. Extra rows that are entirely white satisfy that check just as well as a printed header does.

An example makes the difference concrete. Suppose a fixture page has 1000 rows and the line-to-line test receives two pages of 1040 rows each, with the first 40 rows white. Under the present lines, received.size() is 2, band is 40, and mid(40) of each page equals the original, so the test passes without any header text. With the shared check, blackPixels over the first 40 rows gives 0, the comparison with 0 fails, and the test reports it. When the header is printed, both versions pass.

I move the page checks into SendingLines, because it already owns the fixture path and both tests already hold one. The function takes the image path and the number of cover pages, which is the only thing that separates the two cases: 1 for the whole send and 0 for the line-to-line send. It expects covers + 2 pages, measures the band at index covers, checks for print in the band of every received page, checks for print below the band on the covers, and compares the last two pages with the fixture.

For the whole send this comes out exactly as before. With covers at 1, the expected count is 3, the band is measured on received.at(1), page 0 must have print below its band, and pages 1 and 2 are compared with original.at(0) and original.at(1). For the line-to-line send, covers at 0 gives a count of 2, measures on received.at(0), and skips the cover loop altogether. The print check in the band is the one thing that test gains. I expect it to hold there, since the fax probably goes through the same sending control with the same header format as in the whole send.

I write the count as covers + 2 and not as covers plus the size of the fixture's own page list. If the fixture ever failed to load, the second form could agree with an equally empty received list, and the following at() call would then be out of range. The fixed 2 keeps the strictness of the literal 3 and 2 in the tests today, and the count check still comes before any received page is indexed.

Moving QVERIFY and QCOMPARE out of a test function has a known catch: on failure they return from the function they stand in, not from the test. Without more care, a test with bad pages would carry on to its later checks and bury the first failure under others. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true, which keeps today's behaviour of stopping at the first failed check. The comment on the function says so, because the next person to use it needs to know.

I also consider a function that returns a bool or a description of the first mismatch, with one QVERIFY around it. That would avoid the extra question in the caller, but it would lose the values that QCOMPARE prints, or make me format them by hand. Keeping the QTest macros inside means that a failure still names the exact expression, although its line number now points into SendingLines and no longer into the test.

The second repetition is smaller. Both aQueuedFaxIsSent and the test with the systemTemp folder wait until a listing of the files in temp/ is empty, and both spell out the same QDir expression. I make that listing a member that returns the QStringList, and leave QTRY_COMPARE_WITH_TIMEOUT with its kFaxWaitMs limit in the tests. The macro evaluates its expression again on each try, so the folder is read afresh every time, and a failure can still show how many files remain. A member that waited by itself and returned a bool would hide that number.

No new test case is needed, because the two existing sends exercise the shared checks with and without a cover. What they pin down together is the page count, a band of positive height with print on every page, print on the cover, and rows under the band identical to the fixture. The check of the systemTemp folder stays where it is, since it stands in one test and uses different filters.

@@ -127,6 +127,28 @@
         return { query.value(0).toString(), query.value(1).toInt() };
     }
     QString page(const QString &name) const { return lines.folder.path(QStringLiteral("faxout/") + name); }
+    // Checks the pages of a received image: the cover pages, then the fixture's two, each under
+    // a header band with print in it. A check that fails ends only this function, so the test
+    // asks QTest::currentTestFailed() next.
+    void checkReceivedPages(const QString &image, int covers) const
+    {
+        const auto received = faxPageRows(image);
+        const auto original = faxPageRows(fixture);
+        QCOMPARE(received.size(), covers + 2);
+        const int band = received.at(covers).size() - original.at(0).size();
+        QVERIFY(band > 0);
+        for (const auto &rows : received)
+            QVERIFY(FaxFixture::blackPixels(rows.mid(0, band).join()) > 0);
+        for (int cover = 0; cover < covers; ++cover)
+            QVERIFY(FaxFixture::blackPixels(received.at(cover).mid(band).join()) > 0);
+        for (int number = 0; number < 2; ++number)
+            QCOMPARE(received.at(covers + number).mid(band), original.at(number));
+    }
+    // The files now in the program folder's temp/, where the ends of a fax work.
+    QStringList workingFiles() const
+    {
+        return QDir(lines.folder.path(QStringLiteral("temp"))).entryList(QDir::Files);
+    }
     bool machineReceived(int faxes) const
     {
         return QTest::qWaitFor([&] { return SimDriver::log().faxResults.size() >= faxes; }, kFaxWaitMs);
@@ -422,8 +444,7 @@
         line.FaxSendTimer->fire();
         QTRY_COMPARE_WITH_TIMEOUT(fax.state(faxid), std::make_pair(QStringLiteral("send ok"), 1), kFaxWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(line.GetStatus() == StateWaitingForCall && !line.SendFaxNow, kFaxWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            QDir(fax.lines.folder.path(QStringLiteral("temp"))).entryList(QDir::Files), QStringList(), kFaxWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(fax.workingFiles(), QStringList(), kFaxWaitMs);
         QCOMPARE(
             QDir(systemTemp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
@@ -579,22 +600,14 @@
                 { QStringLiteral("AT"), QStringLiteral("ATV1&C1&D2M2L3"), QStringLiteral("ATDT9,246810,5550196") }));
 
         fax.lines.folder.writeFile(QStringLiteral("received.tif"), result.received);
-        const auto received = faxPageRows(fax.lines.folder.path(QStringLiteral("received.tif")));
-        const auto original = faxPageRows(fax.fixture);
-        QCOMPARE(received.size(), 3);
-        const int band = received.at(1).size() - original.at(0).size();
-        QVERIFY(band > 0);
-        for (int page = 0; page < 3; ++page)
-            QVERIFY(FaxFixture::blackPixels(received.at(page).mid(0, band).join()) > 0);
-        QVERIFY(FaxFixture::blackPixels(received.at(0).mid(band).join()) > 0);
-        QCOMPARE(received.at(1).mid(band), original.at(0));
-        QCOMPARE(received.at(2).mid(band), original.at(1));
+        fax.checkReceivedPages(fax.lines.folder.path(QStringLiteral("received.tif")), 1);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!FaxLine::isBeingSent(faxid), kFaxWaitMs);
         // Both ends worked in the program folder's temp/ (the far machine received into it), and
         // their files went with the call.
         QVERIFY2(result.file.startsWith(fax.lines.folder.path(QStringLiteral("temp/"))), qPrintable(result.file));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            QDir(fax.lines.folder.path(QStringLiteral("temp"))).entryList(QDir::Files), QStringList(), kFaxWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(fax.workingFiles(), QStringList(), kFaxWaitMs);
 
         SimDriver::unwatch(watcher);
         QCOMPARE(seen.size(), 3);
@@ -658,14 +671,9 @@
             QStringLiteral("2"));
 
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(image) && !FaxControls::receiveItMan(2)->isRunning(), kFaxWaitMs);
-        // Each page arrives under its header band.
-        const auto received = faxPageRows(image);
-        const auto original = faxPageRows(fax.fixture);
-        QCOMPARE(received.size(), 2);
-        const int band = received.at(0).size() - original.at(0).size();
-        QVERIFY(band > 0);
-        QCOMPARE(received.at(0).mid(band), original.at(0));
-        QCOMPARE(received.at(1).mid(band), original.at(1));
+        fax.checkReceivedPages(image, 0);
+        if (QTest::currentTestFailed())
+            return;
         QFile companion(fax.lines.folder.path(QStringLiteral("messages/box100/f0001.vif")));
         QVERIFY(companion.open(QIODevice::ReadOnly));
         QVERIFY(companion.readAll().startsWith("5550101\r\n"));
